Recorded scripts can keep values and string arrays in registers, but they cannot keep a date or time. So no script can copy a time, change one of the two and look at both, or follow a time into a value and back.

Please give scripts `time` registers with the verbs `time.new`, `time.copy`, `time.dump`, `time.set`, `time.clear`, `time.add`, `time.subtract`, `time.multiply`, `time.divide` and `time.compare`. Also add `val.assignTime` and `val.getTime`, which move a time between the two kinds of register. `time.compare` should report the same comparisons as `dt_pair`, whose results must stay as they are.

The verbs in `values()` work on two kinds of register. The comment above the table says that the "val" registers hold `CIMValue` objects and the "strs" registers hold string arrays. Dates and times are missing, although the same part serves comparisons of them through `compareTimes`. That operation builds both times from its input, compares them and forgets them, so nothing carries over to a second step.

Steps that build on each other are what matters for a type with value semantics. If an implementation lets copies of a time share storage, a fault appears only when one copy changes and the other is read afterwards. The same holds for a time that has been put into a value. A script is the natural place to record such a sequence, because its registers live from one step to the next. `Registers::get` default-constructs any type at first use, so `CIMDateTime` needs no new machinery there.

The alternative would be further single operations, each with a fixed sequence built in. Every new order of copying, setting and adding would then need its own C++ function. Small verbs let the recording choose the order, which is how the "val" verbs are already built. I therefore follow their shape: `on<Time>` for each action, `copying<Time>()` for the copy, and a local alias `Time` beside `Object` and the other aliases.

`time.new` reads its argument with the existing `time` function, so a script can write a time in the same forms as a `dt_pair` case. `time.dump` goes through `describeTime`, so a register is described in the way this file already describes times. `time.set`, `time.clear`, `time.add` and `time.subtract` call the changing members and operators directly on the register. It is important that they do not build a new time and assign it, because only a change in place can reveal an effect on an earlier copy. `time.multiply` and `time.divide` do assign the result of `*` and `/`, and take a plain number as their argument.

For `time.compare` I want the eight results that `compareTimes` gives, from `equal` to `getDifference`, each guarded by its own `orThrows`. Copying that list into a lambda would leave two lists to keep in step. Instead, the body moves into a function of two `CIMDateTime` references, `describeComparisons`, and `compareTimes` only reads its input and calls it. One detail needs care: `compareTimes` has to keep the two local variables. If both `time` calls were written as arguments of one call, their order would be unspecified, and a case in which both texts are bad could report the exception of `b` instead of that of `a`.

Between values and times I need both directions. `val.getTime` calls `get` with the time register, just as `val.getInst` does with an instance register. `CIMValue::get` leaves the variable alone for a null value of the right type and throws `TypeMismatchException` for another type, and a later `time.dump` shows what the register holds after either. For the other direction, `CIMValue` has a constructor from a `CIMDateTime`, and `assign` is already called with a `CIMValue` in this table. `val.assignTime` combines the two, and its name says which member it exercises.

Take a script that runs `time.new` on register `a` with "20000101000000.000000+000", copies `a` to `b` with `time.copy`, calls `time.set` on `a` with "20010101000000.000000+000", and then dumps `b`. Under the present table the first step already names a verb that this part does not offer, so the sequence cannot be replayed. With the new verbs, the first three steps give null, because their lambdas return nothing. The dump of `b` should still show "20000101000000.000000+000" in `toString` and false in `isInterval`. If the dump shows the year 2001, the two copies are not independent.

For `dt_pair`, take the text "20000101000000.000000+000" for both `a` and `b`. Now and afterwards `equal` and `==` should be true, `!=` and `<` false, and `getDifference` "0", since the same expressions run on the same two objects.

A register may also be its own argument, as in `time.add` with `a` twice. The references stay valid, because `Registers` keeps its variables in a `std::map`, and inserting into one moves nothing. What a verb that throws leaves in the recorded output is decided by the code that runs scripts. It probably records the exception for that step, as operations do, but this still has to be checked before cases with bad texts are recorded. It should also be checked that no other part already uses the "time" prefix.

The comment on the registers would become false and has to name the third group and the two new "val" verbs. Recordings should pin down three things: a copy that survives `time.set`, `time.clear`, `time.add` and `time.subtract` on the other register, a value that keeps its time when the register it came from changes, and `time.compare` agreeing with `dt_pair` for one pair of time stamps and one pair that mixes a time stamp with an interval.

@@ -205,10 +205,9 @@
     return out;
 }
 
-Json compareTimes(const Json& in)
-{
-    const CIMDateTime a = time(in["a"]);
-    const CIMDateTime b = time(in["b"]);
+/// What each way of comparing two times gives.
+Json describeComparisons(const CIMDateTime& a, const CIMDateTime& b)
+{
     // Each comparison has its own orThrows, so one that throws does not hide the results of the
     // others.
     return {{"equal", orThrows([&] { return Json(a.equal(b)); })},
@@ -220,6 +219,14 @@
             {">=", orThrows([&] { return Json(a >= b); })},
             {"getDifference",
              orThrows([&] { return Json(std::to_string(CIMDateTime::getDifference(a, b))); })}};
+}
+
+Json compareTimes(const Json& in)
+{
+    // "a" is read before "b", so when both are bad the exception is that of "a".
+    const CIMDateTime a = time(in["a"]);
+    const CIMDateTime b = time(in["b"]);
+    return describeComparisons(a, b);
 }
 
 Json calculate(const Json& in)
@@ -263,6 +270,7 @@
     using Strings = Array<String>;
     using Instance = CIMInstance;
     using Object = CIMObject;
+    using Time = CIMDateTime;
     Part part;
     // The operations named "value_*" and "type_text" serve the "values" topic, and the "dt_*" ones
     // serve "datetime".
@@ -288,9 +296,9 @@
         {"dt_arith", calculate},
         {"dt_now_shape", describeNow},
     };
-    // The "val" registers hold CIMValue objects and the "strs" registers hold string arrays.
-    // "val.setStringArray", "val.setInst", "val.getInst" and "val.setObj" read registers from
-    // other groups.
+    // The "val" registers hold CIMValue objects, the "strs" registers hold string arrays and the
+    // "time" registers hold dates and times. "val.setStringArray", "val.setInst", "val.getInst",
+    // "val.setObj", "val.assignTime" and "val.getTime" use registers from other groups.
     part.verbs = {
         {"val.new", on<Value>([](Value& x, const Json& s) { x = value(s[2]); })},
         {"val.copy", copying<Value>()},
@@ -314,6 +322,11 @@
          on<Value>([](Value& x, const Json& s, Registers& r) { x.get(r.get<Instance>(s[2])); })},
         {"val.setObj",
          on<Value>([](Value& x, const Json& s, Registers& r) { x.set(r.get<Object>(s[2])); })},
+        {"val.assignTime", on<Value>([](Value& x, const Json& s, Registers& r) {
+             x.assign(Value(r.get<Time>(s[2])));
+         })},
+        {"val.getTime",
+         on<Value>([](Value& x, const Json& s, Registers& r) { x.get(r.get<Time>(s[2])); })},
         {"strs.new", on<Strings>([](Strings& x, const Json& s) {
              // The array is cleared first, and every step element from index 2 to the end is then
              // appended as text.
@@ -323,6 +336,23 @@
          })},
         {"strs.put",
          on<Strings>([](Strings& x, const Json& s) { x[s[2].get<Uint32>()] = text(s[3]); })},
+        {"time.new", on<Time>([](Time& x, const Json& s) { x = time(s[2]); })},
+        {"time.copy", copying<Time>()},
+        {"time.dump", on<Time>([](Time& x) { return describeTime(x); })},
+        // The next four change the time in place, so that a copy made before, in another register
+        // or in a value, shows whether it changes too.
+        {"time.set", on<Time>([](Time& x, const Json& s) { x.set(text(s[2])); })},
+        {"time.clear", on<Time>([](Time& x) { x.clear(); })},
+        {"time.add",
+         on<Time>([](Time& x, const Json& s, Registers& r) { x += r.get<Time>(s[2]); })},
+        {"time.subtract",
+         on<Time>([](Time& x, const Json& s, Registers& r) { x -= r.get<Time>(s[2]); })},
+        // These two take an integer and assign the result.
+        {"time.multiply", on<Time>([](Time& x, const Json& s) { x = x * s[2].get<Uint64>(); })},
+        {"time.divide", on<Time>([](Time& x, const Json& s) { x = x / s[2].get<Uint64>(); })},
+        {"time.compare", on<Time>([](Time& x, const Json& s, Registers& r) {
+             return describeComparisons(x, r.get<Time>(s[2]));
+         })},
     };
     return part;
 }
